The image field tests compare file reads with string reads only on short images, and only partly. In the chunk test, a wrong width, height or component count from a file goes unnoticed. The longest image there expects a few hundred words, so nothing checks that a long image reads the same with several threads as on the calling thread.

Please cover images of several megabytes with and without helper threads, from a string and from files, and make the chunk comparison include the image size. Mix prefixes, separators and carriage returns so the expected words and lines are known.

The chunk test reads each text once from a string, keeps the status, line count, message and rest in separate locals, and then repeats the read from a file with several chunk sizes. The comparison inside the loop covers status, words, line number, message and rest. It leaves out `width_`, `height_` and `components_`, although `GetSFImage` fills them on every call. That is the first gap, and it sits in the test whose purpose is to show that chunk edges change nothing.

The omission is easy to overlook because those three values are fixture members. For the text that starts with `3 2 3`, the string read leaves 3, 2 and 3 in them. If a read with a chunk of 1 byte then produced a width of 30, no check in the loop would look at it. If it left the width unwritten, the member would still hold the 3 from the string read, so even a later look at the member would be misleading. Each read therefore needs its own result values, starting from zero.

The message has a similar problem. The loop clears `source.messages.text` before each file read, but the string read that supplies the expected message starts without clearing it. If a text that succeeds came after one that runs into the end of the input, the string read would probably still show the old message, while the file read would show an empty one. The comparison would then fail for a reason that has nothing to do with chunks. I want to be free to put any text anywhere in the list, so both kinds of read have to start clean.

The second gap is size. The generated image in the chunk test keeps 600 expected words, and the image in the storage test has 300. `SourceReader` carries a `ThreadPool` pointer, where null keeps every list on the calling thread, and the file input is designed around chunks of up to 4 MiB that threads can share. `GetSFImage` probably divides only long stretches of text, and I still have to check its threshold. A few hundred words are very unlikely to reach it, so the existing cases say little about words that are cut where one thread's share ends.

I start with one way to read and record. `ReadFrom` takes ownership of an `InputSource`, resets the line number and the message, calls `GetSFImage` with the fields of a fresh `Outcome`, and then stores the line count, the message and the rest. Passing the input itself lets `InputSource::FromString` and `InputSource::OpenFile` share one path, so the expected and the actual result cannot be collected in different ways. `ExpectSame` compares all eight fields. The existing `Read` and `ReadInChunks` stay, because the tests that assert on single values read well with them.

The line count has to be taken before `Rest()` drains the input. `Rest()` does not count lines, so the order is probably harmless today, but recording the count first keeps the helper correct without relying on that. The message is also recorded before the drain.

For the content, the simplest choice would be a long run of identical words. That would hide most mistakes: if one thread's share were dropped and another repeated, the words would still look right as long as the count matched. Another choice is a second, slow reader inside the test that serves as a reference. I reject it because such a reader could share a misunderstanding with the real one. Building the text and its expected values together is simpler, since each value is known before it is written down.

`WriteImage` does this. It cycles through five prefixes and seven separators, and since 5 and 7 have no common factor, each prefix meets each separator within 35 words. The digits come from a multiplied index shifted right by 0, 8, 16 or 24 bits, so their lengths vary. Every eleventh word gets a carriage return after its first character. All of these forms follow the rules that the reader already promises: a value is what follows the last `x`, other word characters count as 0 digits, and a carriage return is dropped.

Two words show the result. For index 5 the value is 0x171560, and the text is the byte 1 followed by `0x171560`. For index 11 the value is 0xcc, and the text is a comment `# 0x9`, a line feed, then `0`, a carriage return and `Xcc`. The expected list gets 204 for that word, nothing for the 0x9 in the comment, and the line count rises by one. A reader that mistook the comment for a word, or ended the word at the carriage return, would fail at this point.

A 35 by 132 image of this kind, which is 4620 words, joins the chunk test. That number is the common cycle of the prefixes, separators, digit formats, shifts and carriage returns, so all their combinations occur once. It runs through all seven of the test's chunk sizes, which range from 1 to 64 bytes. Agreement between the file and the string is not enough here, because both could be wrong in the same way, so the end of that test also compares the words and the line count with the values written.

The long test uses 1024 times 512 words. At a little over nine bytes a word, the text is about 4.8 million bytes, which exceeds one full chunk of 4 MiB. It has three endings. In the first, other fields follow the last word. In the second, 20000 further words follow an image that is already full, and they must stay unread. In the third, a height of 1024 is claimed but `}` comes after half of the words. The expected outcome is written out directly in each case and is not taken from another read.

Each ending is read with a null pool, with two threads and with four. I choose explicit pools because the fixture's default follows the machine's processors, and on a machine with one processor it would have no helper threads. For each pool the text is read from a string, from a file in chunks of 65537 bytes and from a file in chunks of `InputSource::kChunk`. The odd chunk size keeps the edges away from round offsets. The pools are local to the test, so `source.pool` goes back to null at the end and does not point at destroyed objects.

The chunk test and the storage test each write their file with the same four calls, and the long test would need them a third time. They become `WriteSource`, which also checks that the whole text was written and that the file closed without an error. This matters more with megabytes than with a few bytes, because a full disk would otherwise look like a fault of the reader. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper returns only from that helper.

The storage test keeps its capacity and word count checks, and only the way its file is written changes. The old loop checks in the chunk test all survive inside `ExpectSame`, and the 600 known values are still compared. I limit the long test to two chunk sizes and 524288 words because every read parses the whole text, and smaller chunks are already covered by the 4620-word image. On failure, the trace names the ending, the thread count and the chunk size.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/texture.h"
+#include "base/thread_pool.h"
 #include "support/conversion_run.h"
 #include "unit/reader/reader_fixture.h"
 
@@ -27,6 +29,46 @@
         source.lineNumber = 1;
         status_ = GetSFImage(source, width_, height_, components_, words);
         return status_;
+    }
+    // All that reading an image leaves.
+    struct Outcome {
+        int status = 0;
+        std::int32_t width = 0, height = 0, components = 0;
+        PixelWords words;
+        std::int32_t lines = 0;
+        std::string message;
+        std::string rest;
+    };
+    // Reads an image field from line 1 of `input`, nothing kept from an
+    // earlier read, then takes the rest of the input.
+    Outcome ReadFrom(std::unique_ptr<InputSource> input) {
+        source.owned = std::move(input);
+        source.input = source.owned.get();
+        source.lineNumber = 1;
+        source.messages.text[0] = '\0';
+        Outcome outcome;
+        outcome.status = GetSFImage(source, outcome.width, outcome.height, outcome.components, outcome.words);
+        outcome.lines = source.lineNumber;
+        outcome.message = Message();
+        outcome.rest = Rest();
+        return outcome;
+    }
+    static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.components, expected.components);
+        EXPECT_EQ(actual.words, expected.words);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.rest, expected.rest);
+    }
+    // Makes `text` the whole content of the file at `path`.
+    static void WriteSource(const std::string& path, const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     std::int32_t width_ = 0, height_ = 0, components_ = 0;
     int status_ = 0;
@@ -126,9 +168,42 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+namespace {
+
+// An image field up to its last word, the values written and the line the
+// last word is on.
+struct WrittenImage {
+    std::string text;
+    PixelWords words;
+    std::int32_t lines = 1;
+};
+
+// Writes `count` words after `header`. Within 35 words each prefix meets each
+// separator; every eleventh word holds a carriage return, which is dropped.
+WrittenImage WriteImage(const std::string& header, std::uint32_t count) {
+    static const std::string prefixes[] = {"0x", "0X", "", "12x", "g"};
+    static const std::string separators[] = {" ", ", ", "\r\n", "\t", "# 0x9\n", "\x01", "\xa0"};
+    WrittenImage image;
+    image.text = header;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t word = (i * 2654435761u) >> (i % 4 * 8);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i % 3 == 0 ? "%06x" : i % 3 == 1 ? "%X" : "%x", word);
+        std::string written = prefixes[i % 5] + digits;
+        if (i % 11 == 0) written.insert(1, "\r");
+        const std::string& separator = separators[i % 7];
+        if (separator.find('\n') != std::string::npos) ++image.lines;
+        image.text += separator + written;
+        image.words.push_back(word);
+    }
+    return image;
+}
+
+}  // namespace
+
 // Read from a file in chunks of any size, words cut by a chunk's end
-// included, an image reads as it does from one string: the same words,
-// status, message, line count and rest.
+// included, an image reads as it does from one string: the same size,
+// words, status, message, line count and rest.
 TEST_F(TextureImageRead, ChunkEdgesChangeNothing) {
     std::string many = "300 2 3";
     PixelWords manyWords;
@@ -139,7 +214,9 @@
         many += text;
         if (i < 600) manyWords.push_back(word);
     }
+    const WrittenImage mixed = WriteImage("35 132 3", 35 * 132);
     const std::string texts[] = {
+        mixed.text + "} wrapS",
         many,
         "3 2 3 0x123456 0xabcdef, # 0x9\r\n0x1\r\n0x2}\n0x3 0x4",
         "2 1 1 0x1 0x2 0x3 wrapS",
@@ -151,31 +228,22 @@
     const std::string path = (scratch / "kestrel_image_edges.wrl").string();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        PixelWords expected;
-        const int status = Read(text, expected);
-        const std::int32_t lines = source.lineNumber;
-        const std::string message = Message();
-        const std::string rest = Rest();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const Outcome expected = ReadFrom(InputSource::FromString(text));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(path, text));
         const std::size_t chunks[] = {1, 2, 3, 5, 8, 13, 64};
         for (std::size_t chunk : chunks) {
             SCOPED_TRACE(chunk);
-            source.messages.text[0] = '\0';
-            PixelWords words;
-            EXPECT_EQ(ReadInChunks(path, chunk, words), status);
-            EXPECT_EQ(words, expected);
-            EXPECT_EQ(source.lineNumber, lines);
-            EXPECT_EQ(Message(), message);
-            EXPECT_EQ(Rest(), rest);
+            ExpectSame(ReadFrom(InputSource::OpenFile(path, chunk)), expected);
         }
     }
     // The long image's words are the values written.
     PixelWords words;
     ASSERT_EQ(Read(many, words), 0);
     EXPECT_EQ(words, manyWords);
+    // So are the words of the mixed image, and its lines are all counted.
+    ASSERT_EQ(Read(mixed.text + "} wrapS", words), 0);
+    EXPECT_EQ(words, mixed.words);
+    EXPECT_EQ(source.lineNumber, mixed.lines);
 }
 
 // From a file, storage is taken ahead for the words the rest of the file can
@@ -186,10 +254,7 @@
     std::string text = "65535 65535 4";
     for (int i = 0; i < 300; ++i) text += " 0x" + std::to_string(i % 10);
     text += " }";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(path, text));
     for (std::size_t chunk : {std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
         SCOPED_TRACE(chunk);
         PixelWords words;
@@ -198,3 +263,42 @@
         EXPECT_LE(words.capacity(), text.size() / 2 + 1);
     }
 }
+
+// An image longer than a file's largest chunk gives the words written, the
+// line count and the rest, on the calling thread alone and with helpers.
+TEST_F(TextureImageRead, LongImagesReadTheSameOnAnyThreads) {
+    std::string more;
+    for (int i = 0; i < 20000; ++i) more += "0x7,";
+    struct LongCase {
+        const char* name;
+        std::int32_t height;
+        std::string tail;
+        std::string rest;
+    };
+    const LongCase cases[] = {
+        {"fields follow", 512, " wrapS CLAMP }", "wrapS CLAMP }"},
+        {"words follow", 512, " " + more, more},
+        {"ended early", 1024, "} wrapS", "} wrapS"},
+    };
+    ThreadPool two(2), four(4);
+    ThreadPool* const pools[] = {nullptr, &two, &four};
+    const std::filesystem::path scratch = NewScratchDirectory();
+    const std::string path = (scratch / "kestrel_image_long.wrl").string();
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenImage image = WriteImage("1024 " + std::to_string(c.height) + " 3", 1024 * 512);
+        const std::string text = image.text + c.tail;
+        const Outcome expected{0, 1024, c.height, 3, image.words, image.lines, "", c.rest};
+        ASSERT_NO_FATAL_FAILURE(WriteSource(path, text));
+        for (ThreadPool* pool : pools) {
+            SCOPED_TRACE(pool ? pool->threads() : 0u);
+            source.pool = pool;
+            ExpectSame(ReadFrom(InputSource::FromString(text)), expected);
+            for (std::size_t chunk : {std::size_t(65537), InputSource::kChunk}) {
+                SCOPED_TRACE(chunk);
+                ExpectSame(ReadFrom(InputSource::OpenFile(path, chunk)), expected);
+            }
+        }
+    }
+    source.pool = nullptr;
+}
